The four checks on the state dump in the whole-level play test each spell out the same string search, and each must remember to print the dump. State that once, so that a failed check names the missing JSON and shows the dump. What is checked must stay the same.

The test reads the dump into `text` and then looks for four fragments of JSON in it. Each check is an `EXPECT_NE` of `text->find(...)` against `std::string::npos`, followed by a streamed `*text`. The fragment is the only part of the condition that differs, yet it sits between the search and the comparison, and the check for level 2 needs four lines because of it. The comparison also reports badly: when a fragment is absent, both operands are `npos`, so gtest prints the same huge number twice as the actual values.

I want one small helper, `DumpHas`, that takes the dump and the fragment and returns a `::testing::AssertionResult`. A helper returning a plain `bool` would shorten the condition, but every check would still have to stream `*text` itself, and forgetting that would leave a failure without its evidence. With an `AssertionResult`, the failure message travels with the check. The gmock matcher `HasSubstr` would do a similar job, but it may mean another library to link, which is too much for four substring checks.

Take the fragment `"playerLevelCounter":1,`. If the dump contains it, `find` returns a position, so the present check passes, and `DumpHas` returns success. If the dump has `"playerLevelCounter":2,` instead, `find` returns `npos`. The present check then fails with two equal numbers and the dump, while the new one fails with a message that names the fragment and prints the dump after it.

The stars check needs some care, because it also streams `run.output` and the script. Those stay at the call, since they help to explain a solve that went wrong, and only its own `*text` goes, as the helper already prints the dump. `ASSERT_TRUE(text)` still comes before the first dereference, so the helper can take a plain string reference. The fragments must stay identical character for character, including the trailing commas: without its comma, `"playerLevelCounter":1` would also match a counter of 10. No new test is needed, because the same four expectations remain and only their failure text changes.

@@ -24,6 +24,14 @@
 int TapsBetween(float startYaw, float solvedYaw) {
     const int quarters = static_cast<int>(std::lround((startYaw - solvedYaw) / 90.0f));
     return ((quarters % 4) + 4) % 4;
+}
+
+// Whether the state dump holds this fragment of JSON; a failure shows both.
+::testing::AssertionResult DumpHas(const std::string& dump, const std::string& fragment) {
+    if (dump.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << fragment << " in the dump:\n" << dump;
 }
 
 // A script that taps every piece into its solved turn, collects and moves on.
@@ -71,17 +79,14 @@
     const auto text = engine::Files::ReadAllText(dumpPath);
     ASSERT_TRUE(text);
     // Budget 100: any solve by taps earns three stars.
-    EXPECT_NE(text->find("\"seaSideLevelStars\":[[1,1,3]]"), std::string::npos)
-        << *text << "\n"
+    EXPECT_TRUE(DumpHas(*text, "\"seaSideLevelStars\":[[1,1,3]]"))
         << run.output << "\nscript:\n"
         << script;
-    EXPECT_NE(text->find("\"playerLevelCounter\":1,"), std::string::npos) << *text;
+    EXPECT_TRUE(DumpHas(*text, "\"playerLevelCounter\":1,"));
     // "Next" has built level 2 in the same scene.
-    EXPECT_NE(
-        text->find("\"level\":{\"world\":1,\"difficulty\":1,\"level\":2,\"numberOfMoves\":0,"),
-        std::string::npos)
-        << *text;
-    EXPECT_NE(text->find("\"trackComplete\":0,"), std::string::npos) << *text;
+    EXPECT_TRUE(DumpHas(
+        *text, "\"level\":{\"world\":1,\"difficulty\":1,\"level\":2,\"numberOfMoves\":0,"));
+    EXPECT_TRUE(DumpHas(*text, "\"trackComplete\":0,"));
     EXPECT_TRUE(engine::Files::Exists(dir.str() + "/data/Loopvard.save"));
 }
 
